The parsing tests for channel names check the rules for ids only in scattered spots. The list of refused names has no environment or wp channel at all, so a wrong zero, sign or overflow check there would go unnoticed. The accepted names carry small ids, so an id cut to 32 bits would also pass. I want the malformed ids refused wherever an id can stand in a channel name, and large ids accepted unchanged in each id field. These ids decide what a channel addresses. The existing checks stay, and the parser does not change.

The tests for parseAppChannel have two halves: a table of accepted names with the ids they should yield, and RefusesLookalikes, a flat list of names that must be refused. The flat list mixes two questions, namely whether the shape of the name is right and whether each id in it is well formed. For the second question it takes one sample here and another there. "private-user.07" tests zero padding for the user channel, "private-enterprise.1.chat.0" tests zero for chat, and "presence-enterprise.-1" tests a negative id for presence.

That sampling is sound only if one shared routine reads every id, and the tests should not depend on that. The list contains no name with an environment or wp segment. If the branch for "private-enterprise.3.wp." accepted 0 or 07, no refusal check would fail. The header promises that ids are positive decimal numbers for all seven channel forms, so the tests should hold the parser to that in each of them.

The flat list could grow by hand, but eleven id positions times nine malformed ids is ninety-nine names, and a gap among them would be hard to spot. I prefer to split each channel name around one of its ids, keep the text before and after it, and put every malformed id in between. A name with two ids then appears twice, once for the enterprise id and once for the second id, while the other id stays good. A new channel form would need only one or two more entries.

A composed name carries a risk of its own: a typo in a prefix would make every refusal pass for the wrong reason. So each position is first tried with the id 1, which must be accepted. For the wp position, "private-enterprise.3.wp.1" has to parse before "private-enterprise.3.wp.07" counts as refused because of its id. With the present checks the second name is never tried. With the new ones, a parser that accepts it fails with that name in the message.

The malformed ids are the empty string, x, 0, 07, -1, +1, 1 with a leading space, 1x and 9223372036854775808. The form 1x matters because a number reader can stop at the first non-digit and report success, and +1 and the leading space matter because some standard conversions accept them. Most of the others extend to all positions what the list already asks of a few.

The overflow value deserves its own choice. The present list uses 99999999999999999999, which is too large even for an unsigned 64-bit number. A parser that read into an unsigned type and then converted would refuse it, and the present test would pass. The same parser would accept 9223372036854775808, which is one past the signed maximum, and would typically turn it into a negative id. Using that value catches the mistake, and the 20-digit name stays where it is.

The accepted side has a matching weakness. The rows for environment, wp and chat channels expect 12, 99 and 41, which survive any integer width. I add rows with ids just above 32 bits, so that each of the five id fields gets one. For "private-user.4294967297" the table expects a userId of 4294967297, whereas an id cut to 32 bits would come back as 1. The ids in these rows differ from each other, so their low parts differ too. I do not add the exact signed maximum as an accepted id, because whether the parser stops at a digit count a little below it still has to be checked.

Two smaller things follow. The list of lookalikes has "private-enterprise.1.user" and "private-enterprise.1.chat" for a name that ends before its id, but nothing similar for environment and wp, so I add those two; they are a question of shape and belong in that list. The comment at the top describes parsing as having one table and one list, which would no longer be true, so it has to mention the run of malformed ids as well. Nothing outside the tests needs to change, since the parser probably already follows the header's rule in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Pins down how channel names are classified, validated and parsed. The three functions are tested
  * separately, since a name can have a known kind or valid characters and still be no channel of
- * this service. Parsing gets one table of accepted names with their ids and one list of near
- * misses.
+ * this service. Parsing gets one table of accepted names with their ids, one run of malformed ids
+ * through every place where an id can stand, and one list of near misses.
  */
 #include "realtime/ChannelName.h"
 
@@ -45,6 +45,12 @@
       {"private-enterprise.3.environment.12", Type::Environment, 3, 0, 12, 0, 0},
       {"private-enterprise.3.wp.99", Type::WhatsAppConversation, 3, 0, 0, 99, 0},
       {"private-enterprise.3.chat.41", Type::Chat, 3, 0, 0, 0, 41},
+      // These ids need more than 32 bits. Cut to that width, 4294967297 would come back as 1.
+      {"private-user.4294967297", Type::User, 0, 4294967297, 0, 0, 0},
+      {"private-enterprise.4294967298.user.4294967299", Type::EnterpriseUser, 4294967298, 4294967299, 0, 0, 0},
+      {"private-enterprise.3.environment.4294967300", Type::Environment, 3, 0, 4294967300, 0, 0},
+      {"private-enterprise.3.wp.4294967301", Type::WhatsAppConversation, 3, 0, 0, 4294967301, 0},
+      {"private-enterprise.3.chat.4294967302", Type::Chat, 3, 0, 0, 0, 4294967302},
   };
   for (const auto& c : cases) {
     auto parsed = parseAppChannel(c.name);
@@ -59,6 +65,40 @@
   }
 }
 
+TEST(ChannelName, RefusesMalformedIdsInEveryPosition) {
+  // Each entry is a channel name split around one of its ids. Any other id in the name is good, so
+  // only the id put in between can cause a refusal.
+  struct Position {
+    const char* before;
+    const char* after;
+  };
+  const Position positions[] = {
+      {"private-user.", ""},
+      {"private-enterprise.", ""},
+      {"private-enterprise.", ".user.7"},
+      {"private-enterprise.3.user.", ""},
+      {"presence-enterprise.", ""},
+      {"private-enterprise.", ".environment.12"},
+      {"private-enterprise.3.environment.", ""},
+      {"private-enterprise.", ".wp.99"},
+      {"private-enterprise.3.wp.", ""},
+      {"private-enterprise.", ".chat.41"},
+      {"private-enterprise.3.chat.", ""},
+  };
+  // The last id is one past the signed 64-bit maximum. It would still fit an unsigned number, so it
+  // also catches a parser that reads unsigned and converts afterwards.
+  const char* const malformedIds[] = {"", "x", "0", "07", "-1", "+1", " 1", "1x", "9223372036854775808"};
+  for (const auto& p : positions) {
+    // A good id must be accepted here, or the refusals below would prove nothing about the id.
+    const std::string good = std::string(p.before) + "1" + p.after;
+    EXPECT_TRUE(parseAppChannel(good)) << good;
+    for (const char* id : malformedIds) {
+      const std::string name = std::string(p.before) + id + p.after;
+      EXPECT_FALSE(parseAppChannel(name)) << name;
+    }
+  }
+}
+
 TEST(ChannelName, RefusesLookalikes) {
   // The near misses cover missing, non-numeric, zero, negative and zero-padded ids, missing or
   // extra segments, unknown words and wrong prefixes. The 20-digit id exceeds the 64-bit maximum
@@ -66,6 +106,7 @@
   for (const char* name : {"private-user.", "private-user.x", "private-user.07", "private-user.1.2",
                            "private-enterprise.1.user", "private-enterprise.1.user.2.extra",
                            "private-enterprise.1.admin.2", "private-enterprise.1.chat", "private-enterprise.1.chat.0",
+                           "private-enterprise.1.environment", "private-enterprise.1.wp",
                            "private-chat.1", "presence-enterprise.-1", "private-enterprise..1",
                            "private-enterprise.99999999999999999999", "public-user.1"})
     EXPECT_FALSE(parseAppChannel(name)) << name;
